The bronchodilator tests barely cover changes that are not finite. A missing or zero predicted value is not checked, and the response sees an infinity only as a positive FEV1 change beside a small FVC change. Pin these cases down, so that an unusable change cannot pass as a "yes" or "no".

The NaN checks on change_percent_predicted cover a missing pre and a missing post value, but not a missing predicted value, although the function promises NaN when any of the three is NaN. The predicted value is also the divisor, and no check says what a predicted value of 0 gives. In the response cases, the only infinity is the pair inf and 2.0, which expects std::nullopt. That leaves the FVC side, the negative infinity and the pairing with a change above 10 unchecked.

The two gaps belong together, because a zero divisor is how an infinite change arises. With pre 2.0, post 2.5 and predicted 0.0, the function computes 50 / 0 and returns inf. Swapping pre and post returns -inf, and equal values of 2.0 give 0 / 0, which is NaN. bronchodilator_response tests each change for finiteness separately. If the FVC test were weakened to reject only NaN, the pair 2.0 and inf would turn into a "yes" and the pair 2.0 and -inf into a "no", and the present infinite case would notice neither.

I extend the existing checks and the existing case table instead of writing a separate test, since the loop already compares every pair with its expected std::optional<bool> and prints both changes on failure. The functions already behave as their comments describe, so only the expectations grow. The predicted values from the equations are exponentials, so a zero divisor probably comes only from a caller that supplies its own predicted value. I therefore pin the plain floating-point result and do not ask for a special value.

The new pairs have to show both directions of the rule. An infinity next to 12.0 still expects true, because the finite change above 10 decides by itself. An infinity next to 10.0 expects std::nullopt, because 10 is not above 10 and the other change is unknown. Two infinities, or an infinity and a NaN, leave nothing known and also expect std::nullopt. Infinities compare equal to themselves, so EXPECT_EQ suits the two infinite changes, while the NaN results need std::isnan, as in the neighbouring checks.

@@ -103,6 +103,12 @@
     EXPECT_EQ(tarvik::change_percent_predicted(3.0, 2.5, 2.5), -20.0);
     EXPECT_TRUE(std::isnan(tarvik::change_percent_predicted(nan, 2.5, 2.5)));
     EXPECT_TRUE(std::isnan(tarvik::change_percent_predicted(2.0, nan, 2.5)));
+    EXPECT_TRUE(std::isnan(tarvik::change_percent_predicted(2.0, 2.5, nan)));
+    // A predicted value of 0 gives no finite change: an infinity with the
+    // sign of post - pre, or NaN where the two are equal.
+    EXPECT_EQ(tarvik::change_percent_predicted(2.0, 2.5, 0.0), inf);
+    EXPECT_EQ(tarvik::change_percent_predicted(2.5, 2.0, 0.0), -inf);
+    EXPECT_TRUE(std::isnan(tarvik::change_percent_predicted(2.0, 2.0, 0.0)));
 }
 
 TEST(Interpretation, TheResponseFromEitherBothNeitherOrMissingChanges) {
@@ -125,6 +131,19 @@
         {nan, 10.0, std::nullopt},
         {nan, nan, std::nullopt},
         {inf, 2.0, std::nullopt},  // an infinite change is stored as missing: unknown
+        {2.0, inf, std::nullopt},
+        {-inf, 2.0, std::nullopt},  // unknown too, not a change below 10
+        {2.0, -inf, std::nullopt},
+        // Neither change finite: unknown.
+        {inf, inf, std::nullopt},
+        {-inf, -inf, std::nullopt},
+        {inf, nan, std::nullopt},
+        {nan, inf, std::nullopt},
+        // Beside an infinite change, a finite one decides only above 10.
+        {inf, 12.0, true},
+        {12.0, -inf, true},
+        {inf, 10.0, std::nullopt},
+        {10.0, inf, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tarvik::bronchodilator_response(c.fev1, c.fvc), c.want)
